The paging test counts most result rows without checking which stories they are, so a page with wrong or misordered rows can pass. Require the exact titles, newest first, on the first search page for "pier" and on both pages of category 2000000.

In the paging test, the comment above the first-page search checks says that page 1 runs from Pier 21 down to Pier 2. The code only checks that there are 20 rows and that the first one is "Pier 21". The category checks are weaker still: they compare sizes, 20 for the first page and 2 for the second, and look at no title. There is a second problem in the search part. `EXPECT_EQ` on the size is not fatal, so if the page came back with no rows, the next line would call `front()` on an empty vector, which is undefined behaviour instead of a readable failure.

Two examples show the gap. If the first search page gave Pier 21 followed by Pier 2 up to Pier 20, the size is 20 and the front is "Pier 21", so the present checks pass. If page 2 of the category wrongly repeated Pier 21 and Pier 20, its size is 2 and that passes as well. Comparing whole lists fails in both cases, because the first expects Pier 20 in second place and the second expects exactly Pier 2 and Pier 1.

I build the expected lists with short loops and compare them with `EXPECT_EQ`. Turning the size check into an `ASSERT_EQ` would make `front()` safe, but it would leave the order and the category rows unchecked. Equality of the vectors already covers the old size and first-title checks, so nothing is loosened, and an empty result becomes an ordinary mismatch.

The category list needs care, because it also holds "Pier & more", which is published after the numbered stories. It therefore comes first, and the first page continues from Pier 21 to Pier 3, which leaves Pier 2 and Pier 1 for the second page. `titles` returns link text as the page escapes it, so the expected string is "Pier &amp; more". The category list is probably sorted by the same newest-first rule as the search results, which this comparison now pins down across the page boundary.

@@ -257,8 +257,10 @@
     EXPECT_TRUE(contains(first, "21 stories with a title or tags containing &ldquo;pier&rdquo;."));
     // Twenty rows per page, newest first: page 1 runs from Pier 21 down to Pier 2, and page 2
     // holds only Pier 1.
-    EXPECT_EQ(titles("/search?q=pier").size(), 20u);
-    EXPECT_EQ(titles("/search?q=pier").front(), "Pier 21");
+    Titles firstFound;
+    for (int i = 21; i >= 2; --i)
+        firstFound.push_back("Pier " + std::to_string(i));
+    EXPECT_EQ(titles("/search?q=pier"), firstFound);
     EXPECT_TRUE(contains(first, "Page 1 of 2 <a rel=\"next\" href=\"/search?q=pier&amp;by=all&amp;page=2\">Next</a>"));
     EXPECT_EQ(titles("/search?q=pier&page=2"), (Titles{"Pier 1"}));
     EXPECT_TRUE(contains(body("/search?q=pier&page=2"),
@@ -273,10 +275,14 @@
     // "pier &" matches only the new story, so the '&' must survive decoding of the query.
     EXPECT_TRUE(contains(body("/search?q=pier%20%26"), "<p>1 story with"));
 
-    // A category's list is paged the same way.
-    EXPECT_EQ(titles("/browse?category=2000000").size(), 20u);
-    // Page 2 has the 2 stories left over from the 22.
-    EXPECT_EQ(titles("/browse?category=2000000&page=2").size(), 2u);
+    // A category's list is paged the same way. "Pier & more" is the newest story, so it leads page
+    // 1, which then runs from Pier 21 down to Pier 3.
+    Titles firstInCategory{"Pier &amp; more"};
+    for (int i = 21; i >= 3; --i)
+        firstInCategory.push_back("Pier " + std::to_string(i));
+    EXPECT_EQ(titles("/browse?category=2000000"), firstInCategory);
+    // Page 2 has the 2 stories left over from the 22, the oldest ones.
+    EXPECT_EQ(titles("/browse?category=2000000&page=2"), (Titles{"Pier 2", "Pier 1"}));
     EXPECT_TRUE(contains(body("/browse?category=2000000"), "href=\"/browse?category=2000000&amp;page=2\">Next</a>"));
     // A page number that is not a number is 404. The call dereferences the reply without checking
     // it.
